When a check on the GUI program's start, output or exit fails, the message does not say how the program stands. A crash by a signal and a time-out both show up as -1, a failed start gives no reason, and standard output and error run together unlabelled or are missing. Failed checks of this kind should say whether the program was not started and why, is still running, exited with a status, or was ended by a signal, with both streams labelled. Cover a killed program and an executable that does not exist with tests.

These tests spawn the built program and watch it from outside, so a failure is only as useful as what the message carries. At present the message is whatever each check happens to stream. I want one description of the child process that the checks on its start, output and exit can share.

The main loss of information is at the end of `wait()`. It returns -1 when `status_` is empty, which means the limit passed, and also when `WIFEXITED` is false, which means a signal ended the program. Those are very different failures. The first suggests a hang or a quit that never happened, the second a crash, and a reader of "expected 0, got -1" cannot tell which one occurred.

The start has a similar gap. `posix_spawn` returns an error number, but the constructor keeps it only in the local `failed`, sets `pid_` to -1 and forgets the number. The tests then check `program.started()` with no message, so a missing binary and a binary without execute permission both read as "false".

The streams are uneven too. The checks on awaited output print `program.out() << program.err()` with nothing between them, so where one stops and the other begins is guesswork. Most checks on the exit status print standard error only, and the two that expect status 1 right after the start print nothing at all. For a program whose log goes to standard output, leaving that stream out hides the most useful part.

I consider changing what `wait()` returns, for example a distinct negative number for each signal. That would put a second meaning into an `int` which the tests compare with 0 and 1, and it would still need decoding by hand. Leaving `wait()` alone and adding `state()` next to it keeps the existing comparisons as they are and gives the answer in words.

`state()` checks `started()` first, and that order matters. With `pid_` at -1, a `waitpid` call would mean "any child", so nothing should ask about the process before a failed start has been ruled out. After that it calls `running()`, which probably also collects the status when the child has just ended. For that reason `state()` is not const. Once `running()` says no, `status_` should hold a value, and without the stop-reporting options of `waitpid` a finished child has either exited or been ended by a signal, so two branches are enough.

Take a child that dies of a segmentation fault on Linux while a test expects status 0. Under the present lines `wait()` gives -1 and the message adds standard error, which may well be empty. Under the new lines `wait()` still gives -1, so the check fails just as before, but the message begins with "Program ended by signal 11 (Segmentation fault)" and both streams follow. If the child hangs instead, the same -1 comes with "Program still running".

`details()` puts the state on the first line and then each stream under its own title. The small `section` helper writes "(empty)" when a stream holds nothing, because a bare title would leave the reader wondering whether the capture itself failed. It also ends the text with a line break if the program did not, so the next title always starts on its own line. If the start failed and a capture file does not exist, I expect `read_file` to yield an empty string, which comes out as "(empty)" as well.

There is a small race that I accept. A program can end between the moment `wait()` gives up and the moment the message is built, and then the text describes the later moment. That is still true information about the process, and it points to a slow exit rather than a hang. gtest evaluates the streamed expression only when the check fails, so passing runs do not read the files again for it.

To test a failed start I need an executable that cannot be started, and the constructor always uses `vt::cli_path()`. I add a third parameter with that path as its default, so the existing two-argument constructions keep running the built program. Making the test move or hide the real binary would be worse, since other tests may be using it at the same time.

With a path named `missing` in a fresh temporary folder, the present constructor could only leave `started()` false. With the new lines the error number stays in `start_error_`, and `state()` gives "not started: No such file or directory". The test also pins the complete `details()` text for this case, because both streams are empty there and the whole layout is therefore predictable.

For the signal case I use SIGKILL, since no handler can intercept it and it leaves no core file. `signal_when_caught` is the wrong tool, because it waits for a handler that can never exist for this signal. So I add `signal_now`, which sends the signal straight away if the program still runs. That condition also avoids signalling a process id that has already been collected.

That test first waits for the detector fallback line, so the program is known to be up, then calls `wait(0s)`. This gives -1 at once, and `state()` must say "still running". After SIGKILL, `wait()` gives -1 again, and `state()` must say "ended by signal 9 (Killed)". Seeing the same number twice with two different descriptions is exactly the distinction that is missing today. The check that the fallback line appears in `details()` is safe, because the line has already been read from the capture file before the kill.

The existing checks keep their conditions and expected values, and only what they stream on failure changes. The test with a missing picture gains one more expectation, "ended with status 1", which follows directly from the status 1 it already requires and covers the ordinary exit branch. `strsignal` and `std::strerror` need only the string header, which the file probably includes already, so that is the one thing to confirm when it is compiled.

@@ -42,11 +42,22 @@
   return text.str();
 }
 
+// One captured stream under its title, for the message of a failed check.
+std::string section(const std::string &title, const std::string &text) {
+  std::string lines = "--- " + title + " ---\n";
+  lines += text.empty() ? "(empty)" : text;
+  if (lines.back() != '\n')
+    lines += '\n';
+  return lines;
+}
+
 // The program running with standard output and error in files.
 class Program {
 public:
   // `changes`: variables to set, or to remove when the value is nullopt.
-  Program(const fs::path &folder, const std::map<std::string, std::optional<std::string>> &changes)
+  // `executable`: what to run, the built program unless a test needs another.
+  Program(const fs::path &folder, const std::map<std::string, std::optional<std::string>> &changes,
+          const fs::path &executable = vt::cli_path())
       : out_(folder / "stdout.txt"), err_(folder / "stderr.txt") {
     std::map<std::string, std::string> env;
     for (char **entry = environ; *entry != nullptr; ++entry) {
@@ -76,11 +87,11 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::string program = vt::cli_path().string();
+    std::string program = executable.string();
     char *argv[] = {program.data(), nullptr};
-    const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    start_error_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (start_error_ != 0)
       pid_ = -1;
   }
 
@@ -127,6 +138,31 @@
     if (!status_ || !WIFEXITED(*status_))
       return -1;
     return WEXITSTATUS(*status_);
+  }
+
+  // How the program stands: not started and why, still running, its exit status or the signal
+  // that ended it. Tells apart the signal and the time-out that are both -1 from wait().
+  std::string state() {
+    if (!started())
+      return std::string("not started: ") + std::strerror(start_error_);
+    if (running())
+      return "still running";
+    if (WIFEXITED(*status_))
+      return "ended with status " + std::to_string(WEXITSTATUS(*status_));
+    const int number = WTERMSIG(*status_);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+
+  // The state and both streams, for the message of a failed check.
+  std::string details() {
+    return "Program " + state() + "\n" + section("standard output", out()) +
+           section("standard error", err());
+  }
+
+  // Sends `number` at once, whether or not the program catches it.
+  void signal_now(int number) {
+    if (running())
+      kill(pid_, number);
   }
 
   // Sends `number` once the program catches it (the window's quit on a signal is installed after
@@ -160,6 +196,7 @@
 
   fs::path out_, err_;
   pid_t pid_ = -1;
+  int start_error_ = 0; // what posix_spawn returned
   std::optional<int> status_;
 };
 
@@ -252,12 +289,11 @@
                                         const vt::TempDir &home) {
   env["XDG_RUNTIME_DIR"] = std::nullopt;
   Program program(home.path(), env);
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.wait_for_output("Falling back to standard detection."))
-      << program.out() << program.err();
+  ASSERT_TRUE(program.started()) << program.details();
+  ASSERT_TRUE(program.wait_for_output("Falling back to standard detection.")) << program.details();
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(program.signal_when_caught(SIGTERM)) << program.out() << program.err();
-  EXPECT_EQ(program.wait(), 0) << program.err();
+  ASSERT_TRUE(program.signal_when_caught(SIGTERM)) << program.details();
+  EXPECT_EQ(program.wait(), 0) << program.details();
   const std::string out = program.out();
   EXPECT_EQ(program.err(), "");
   EXPECT_EQ(joined(lines_outside_the_log(out)), "") << out;
@@ -274,8 +310,8 @@
   env["DISPLAY"] = std::nullopt;
   env["WAYLAND_DISPLAY"] = std::nullopt;
   Program program(home.path(), env);
-  ASSERT_TRUE(program.started());
-  EXPECT_EQ(program.wait(), 1);
+  ASSERT_TRUE(program.started()) << program.details();
+  EXPECT_EQ(program.wait(), 1) << program.details();
   // Qt's own messages are log lines; standard error holds the report alone.
   const std::string err = program.err();
   EXPECT_TRUE(err.starts_with("Error: Failed to create the window\n\nCaused by:\n")) << err;
@@ -292,17 +328,16 @@
   auto env = base_env(home);
   env["QT_QPA_PLATFORM"] = "offscreen";
   Program program(home.path(), env);
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.wait_for_output("Falling back to standard detection."))
-      << program.out() << program.err();
+  ASSERT_TRUE(program.started()) << program.details();
+  ASSERT_TRUE(program.wait_for_output("Falling back to standard detection.")) << program.details();
   std::this_thread::sleep_for(700ms);
-  EXPECT_TRUE(program.running()) << program.err();
+  EXPECT_TRUE(program.running()) << program.details();
   const std::string out = program.out();
   EXPECT_NE(out.find(" INFO velunor_scan::gui: Available cameras:"), std::string::npos) << out;
   EXPECT_NE(out.find(" WARN velunor_scan::gui: ⚠️ Failed to initialize YOLO: "),
             std::string::npos);
-  ASSERT_TRUE(program.signal_when_caught(SIGTERM)) << program.out() << program.err();
-  EXPECT_EQ(program.wait(), 0) << program.err();
+  ASSERT_TRUE(program.signal_when_caught(SIGTERM)) << program.details();
+  EXPECT_EQ(program.wait(), 0) << program.details();
 }
 
 // The detector's load error names the model file, under the home folder: a home folder whose
@@ -318,11 +353,10 @@
   env["HOME"] = home.string();
   env["QT_QPA_PLATFORM"] = "offscreen";
   Program program(top.path(), env);
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.wait_for_output("Falling back to standard detection."))
-      << program.out() << program.err();
-  ASSERT_TRUE(program.signal_when_caught(SIGTERM)) << program.out() << program.err();
-  EXPECT_EQ(program.wait(), 0) << program.err();
+  ASSERT_TRUE(program.started()) << program.details();
+  ASSERT_TRUE(program.wait_for_output("Falling back to standard detection.")) << program.details();
+  ASSERT_TRUE(program.signal_when_caught(SIGTERM)) << program.details();
+  EXPECT_EQ(program.wait(), 0) << program.details();
   const std::string out = program.out();
   EXPECT_NE(out.find(" WARN velunor_scan::gui: ⚠️ Failed to initialize YOLO: "),
             std::string::npos)
@@ -345,15 +379,15 @@
   env["QT_QPA_PLATFORM"] = "offscreen";
   env["VELUNOR_FAKE_CAMERA"] = pictures.string();
   Program program(home.path(), env);
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.details();
   ASSERT_TRUE(program.wait_for_output("📺 Preview: sent 30 frames (1024x768)"))
-      << program.out() << program.err();
+      << program.details();
   const std::string out = program.out();
   EXPECT_NE(out.find("📷 Picture camera: 2 picture(s) from "), std::string::npos) << out;
   EXPECT_NE(out.find("  0: Picture Camera"), std::string::npos);
   EXPECT_NE(out.find("Default camera: Picture Camera (index 0)"), std::string::npos);
-  ASSERT_TRUE(program.signal_when_caught(SIGINT)) << program.out() << program.err();
-  EXPECT_EQ(program.wait(), 0) << program.err();
+  ASSERT_TRUE(program.signal_when_caught(SIGINT)) << program.details();
+  EXPECT_EQ(program.wait(), 0) << program.details();
 }
 
 TEST(GuiProgram, PictureCameraWithoutPicturesIsAnError) {
@@ -362,10 +396,41 @@
   env["QT_QPA_PLATFORM"] = "offscreen";
   env["VELUNOR_FAKE_CAMERA"] = (home.path() / "missing.png").string();
   Program program(home.path(), env);
-  ASSERT_TRUE(program.started());
-  EXPECT_EQ(program.wait(), 1);
+  ASSERT_TRUE(program.started()) << program.details();
+  EXPECT_EQ(program.wait(), 1) << program.details();
+  EXPECT_EQ(program.state(), "ended with status 1");
   EXPECT_TRUE(program.err().starts_with("Error: no picture for the picture camera in "))
       << program.err();
+}
+
+// The messages of failed checks rest on the state: wait() gives -1 both for a program that still
+// runs and for one that a signal ended.
+TEST(GuiProgram, StateTellsARunningProgramFromAKilledOne) {
+  vt::TempDir home;
+  auto env = base_env(home);
+  env["QT_QPA_PLATFORM"] = "offscreen";
+  Program program(home.path(), env);
+  ASSERT_TRUE(program.started()) << program.details();
+  ASSERT_TRUE(program.wait_for_output("Falling back to standard detection.")) << program.details();
+  EXPECT_EQ(program.wait(0s), -1);
+  EXPECT_EQ(program.state(), "still running");
+  program.signal_now(SIGKILL);
+  EXPECT_EQ(program.wait(), -1);
+  EXPECT_EQ(program.state(), "ended by signal 9 (Killed)");
+  const std::string details = program.details();
+  EXPECT_TRUE(details.starts_with("Program ended by signal 9 (Killed)\n--- standard output ---\n"))
+      << details;
+  EXPECT_NE(details.find("Falling back to standard detection."), std::string::npos) << details;
+}
+
+TEST(GuiProgram, StateNamesTheReasonOfAFailedStart) {
+  vt::TempDir folder;
+  Program program(folder.path(), {}, folder.path() / "missing");
+  EXPECT_FALSE(program.started());
+  EXPECT_EQ(program.state(), "not started: No such file or directory");
+  EXPECT_EQ(program.details(), "Program not started: No such file or directory\n"
+                               "--- standard output ---\n(empty)\n"
+                               "--- standard error ---\n(empty)\n");
 }
 
 TEST(GuiProgramTerminal, OffscreenStartUpWritesOnlyLogLines) {
